SlerpDirection breaks down for opposite directions: the result shrinks towards zero halfway, or becomes NaN. BuildFrame returns a zero side and up when the up vector is parallel to forward. Both should still return usable unit directions, because steering and aiming code builds on them.

SlerpDirection handles nearly equal directions with its own branch, but it has none for the other end of the range. When `_b` is the negative of `_a`, subtracting the part of `_b` along `_a` leaves nothing, and normalising a zero vector keeps it zero. Only `_a * std::cos(theta)` remains, and that is not a unit vector. For unit inputs whose dot product rounds slightly below -1, `std::acos(d)` returns NaN, which spreads to all three components. BuildFrame has a similar gap: if `_up` is parallel to `_forward`, their cross product is zero, so both `side` and the `up` rebuilt from it are zero.

In both functions the missing piece is a direction perpendicular to a known one, and AnyPerpendicular already supplies that. Returning `_a` or a fixed axis from SlerpDirection would be simpler, but it would break the turn: the result should still start at `_a` and end at `_b`. Opposite directions do not determine a plane, so any perpendicular is a valid choice. I clamp the dot product at -1 before `acos`, and I normalise the perpendicular after the fallback has been chosen. In BuildFrame the existing `side.Normalize()` does that job already.

An exact zero test is too narrow, because rounding can leave a residue of around 1e-7 that points in a meaningless direction. I compare the squared length with 1e-12, which corresponds to a length of 1e-6. Inputs closer to parallel than that now get the fallback too, and in SlerpDirection the end point then misses `_b` by less than 1e-3, since `acos` turns a rounding step in the dot product near -1 into an angle of about 3e-4. The `d < 0.0f` condition keeps the fallback away from directions that nearly agree. A zero `_up` also gets a full frame now, while a zero `_forward` still gives zero vectors because it has no perpendicular.

Take SlerpDirection from (1, 0, 0) to (-1, 0, 0) with `_t` at 0.5. At present the result is practically the zero vector; with the fallback it is (0, 0, 1) up to rounding. For BuildFrame with forward and up both (0, 1, 0), side and up are both zero today, and they become (0, 0, -1) and (-1, 0, 0). Tests should pin unit length and perpendicularity rather than the particular axis. They should also cover a dot product just below -1 and check that `_t` at 1 reaches `_b`.

@@ -232,10 +232,15 @@
   // For nearly equal directions the perpendicular below would be almost zero, and rounding could
   // take the dot product above 1, outside the domain of acos.
   if (d > 0.99999988f) return (_a + (_b - _a) * _t).Normalized();
-  float theta = std::acos(d) * _t;
-  // Removing the part of _b along _a leaves the unit direction in their plane at right angles to
-  // _a; turning by theta towards it gives the result.
-  vector3_c w = (_b - _a * d).Normalized();
+  // For opposite directions rounding can take the dot product below -1, where acos returns NaN.
+  float theta = std::acos(std::max(d, -1.0f)) * _t;
+  // Removing the part of _b along _a leaves the direction in their plane at right angles to _a;
+  // turning by theta towards it gives the result.
+  vector3_c w = _b - _a * d;
+  // Opposite directions leave only rounding noise and define no plane, so any perpendicular will
+  // do: halfway from x to -x the result is z.
+  if (d < 0.0f && w.LengthSquared() < 1.0e-12f) w = AnyPerpendicular(_a);
+  w.Normalize();
   return _a * std::cos(theta) + w * std::sin(theta);
 }
 
@@ -245,6 +250,9 @@
   // Forward z and up y give side x. Up is then rebuilt from the other two, so _up need not be
   // perpendicular to _forward. Outputs are stored last and may alias the inputs.
   vector3_c side = Cross(Normalized(_up), forward);
+  // An up vector along forward (or a zero one) fixes no side, so any perpendicular is taken:
+  // forward y and up y give side -z and up -x.
+  if (side.LengthSquared() < 1.0e-12f) side = AnyPerpendicular(forward);
   side.Normalize();
   vector3_c up = Cross(forward, side);
   up.Normalize();
